The mixed net used to compare the compiled simulator with the live engine does not do what its comments promise. The transition urgent can never fire, because at most two tokens ever meet in done and it needs three. The choice between priorities is therefore never compared, though the comments say it is. The comment about the first event is also wrong, since back can fire first too. Please make every transition of that net reachable and have the tests prove it. They should also check that choices follow priority, weight and rate, and that the same-seed test really compares estimates.

MixedNet exists to put every kind of choice in front of both simulators, and its comments claim an immediate choice "both across priorities and within one". I checked that claim against the arcs, and it does not hold. The only arc shown filling done is the one from pairUp with weight "2", while the arc from done to urgent has weight "3".

The missing piece is the timing rule. In stochastic timing, immediate transitions fire before any timed one, and left and right each take one token from done. When pairUp puts two tokens into an empty done, left and right consume both before the next timed firing. Tokens from two pairUp firings therefore never add up, and done goes from 0 to 2, then 1, then 0.

With the present arcs, a firing of pairUp is thus followed by two choices between left and right, and urgent is disabled at each of them. Its priority of "3" is never weighed against anything. If the compiled net ignored priorities altogether, the trajectory comparison would still pass, which is exactly the kind of fault it is meant to catch.

The check at the end of the trajectory test hides this. It requires more than 300 immediate firings and says this shows that the priority and weight choices were exercised. A total cannot show that, because left and right can supply all of it. I want a count per transition, so that one that never fires is named in the failure.

The obvious small fix is to lower urgent's arc weight to "2", but that breaks the other half. Every firing of pairUp would then enable urgent at once, urgent would win on priority and empty done, and left and right would never fire. Raising pairUp to three tokens has the same effect. The net needs some markings where urgent competes and others where only left and right do.

I therefore keep pairUp as it is and add a timed transition, rush, with rate "0.4", which moves four tokens from busy to done. Pool starts with 6 tokens, and rush, like pairUp, puts back as many tokens as it takes, so busy can reach four. The net also keeps moving: when all six tokens sit in busy, both pairUp and rush are enabled.

Take a marking with four tokens in busy and none in done. If rush fires, done holds 4, and urgent, left and right are all enabled. Urgent must win, which sends three tokens to pool and leaves 1 in done. Left and right then choose by weight for that last token. If pairUp fires from the same marking instead, done holds 2 and only left and right compete. Both kinds of immediate choice now occur.

I also state the priority of left and right as "1". The test is about urgent outranking them, so the contrast with "3" should stand in the net itself and not rest on a default. The engine takes the highest priority among the enabled immediate transitions, so the larger number goes first.

The comment on the initial marking is wrong in a different way. It says start is the only transition that can fire first, but back is only inhibited while busy holds tokens, and busy starts empty. The first event is therefore a race between start at rate 1.5 and back at rate 0.9. I correct the comment and pin it with a test over 400 seeds: each first event must be one of the two, and start should win about 1.5 / 2.4 = 0.625 of them. The standard deviation of that share is about 0.024, so a tolerance of 0.15 is about six of them.

Agreement between two simulators does not show that either is right, so a second test looks at the compiled net alone. It reads busy and done before each firing and sorts the event by what was enabled. With three or more tokens in done, the firing has to be urgent. With one or two, it has to be left or right, and left's share should be near 2/7.

With done empty and at least four tokens in busy, pairUp and rush are both in the race, so pairUp's share among those two should be near 0.7 / 1.1. I restrict the count to those markings because pairUp is also enabled with fewer tokens in busy, which would bias an overall ratio. Start may win in between, but that does not change the ratio of the other two.

These are random shares from a fixed seed, so the bounds must be wide enough not to hinge on luck. The test first requires more than 5000 weighted choices and more than 2000 timed ones. At those sizes the standard deviations are about 0.0064 and 0.011, so tolerances of 0.03 and 0.05 leave more than four standard deviations each. Swapping the weights would give left 5/7, far outside the bound.

The same-seed test has a related weakness. Its three estimators are run without being told what to measure, and its only size check compares a with b. Two empty result lists would satisfy it and the loop would compare nothing. Run probably falls back to default measures, but the test should not depend on that. I call AddDefaultMeasures on all three, which gives four places plus seven transitions, and require 11 results from a and from live before the loop indexes them.

In that loop I also require each rate to be positive, so that the estimates cover every transition too. I limit this to measures of kind mkRate. Done only holds tokens between immediate firings, which take no model time, so its mean is legitimately 0. The existing comparisons between a, b and live stay as strict as they are, and the 3000-event comparison keeps its exact checks and its lower bound of 300.

@@ -16,13 +16,16 @@
 const double kLambda = 1.0, kMu = 1.25;
 const int kCapacity = 5;
 
+// The transitions of MixedNet, for the test that requires each of them to fire.
+const char* const kMixedTransitions[] = {"start", "pairUp", "rush", "left", "right", "urgent", "back"};
+
 // A net with every kind of choice the simulator makes: immediate
 // transitions of two priorities and unequal weights, timed ones in a race,
 // inhibitor and test arcs, weights above 1.
 void MixedNet(TQRVDesigner& d)
 {
-    // Pool starts with 6 tokens and gate with 1. Every other place starts empty, so start is the
-    // only transition that can fire first.
+    // Pool starts with 6 tokens and gate with 1. Every other place starts empty, so the first event
+    // is a race between start and back: busy holds nothing yet that would inhibit back.
     auto* pool = AddNode<TclsNodeDiscrete>(d, 10, 10, "pool");
     pool->SetTokensDirect(6);
     auto* busy = AddNode<TclsNodeDiscrete>(d, 10, 60, "busy");
@@ -30,18 +33,23 @@
     auto* gate = AddNode<TclsNodeDiscrete>(d, 10, 160, "gate");
     gate->SetTokensDirect(1);
     auto* start = AddNode<TclsTransTimed>(d, 80, 10, "start");
-    // The three timed transitions have different constant rates, so the race between them is not
+    // The four timed transitions have different constant rates, so the race between them is not
     // symmetric.
     start->Rate()->SetFormula("1.5");
     auto* pairUp = AddNode<TclsTransTimed>(d, 80, 60, "pairUp");
     pairUp->Rate()->SetFormula("0.7");
+    auto* rush = AddNode<TclsTransTimed>(d, 80, 310, "rush");
+    rush->Rate()->SetFormula("0.4");
     auto* left = AddNode<TclsTransInstant>(d, 80, 110, "left");
     auto* right = AddNode<TclsTransInstant>(d, 80, 160, "right");
     auto* urgent = AddNode<TclsTransInstant>(d, 80, 210, "urgent");
-    // Left and right both take one token from done and have unequal weights, 2 and 5. Urgent gets
-    // its own priority, so the immediate choice is made both across priorities and within one.
+    // Left and right both take one token from done, at the same priority and with unequal weights,
+    // 2 and 5. Urgent has a higher priority, so the immediate choice is made both across
+    // priorities and within one.
     left->WeightSpeed()->SetFormula("2");
     right->WeightSpeed()->SetFormula("5");
+    left->Priority()->SetFormula("1");
+    right->Priority()->SetFormula("1");
     urgent->Priority()->SetFormula("3");
     auto* back = AddNode<TclsTransTimed>(d, 80, 260, "back");
     back->Rate()->SetFormula("0.9");
@@ -51,13 +59,18 @@
     // into done.
     AddArc<TclsLinkNormal>(d, busy, pairUp, "2");
     AddArc<TclsLinkNormal>(d, pairUp, done, "2");
+    // Rush does the same with four tokens at once.
+    AddArc<TclsLinkNormal>(d, busy, rush, "4");
+    AddArc<TclsLinkNormal>(d, rush, done, "4");
     AddArc<TclsLinkNormal>(d, done, left);
     AddArc<TclsLinkNormal>(d, done, right);
     AddArc<TclsLinkNormal>(d, left, pool);
     AddArc<TclsLinkNormal>(d, right, busy);
     // The test arc makes left need a token in gate without removing it.
     AddArc<TclsLinkTest>(d, gate, left);
-    // Urgent needs three tokens in done and returns all three to pool.
+    // Urgent needs three tokens in done and returns all three to pool. Left and right empty done
+    // before the next timed firing, so the two tokens of pairUp never enable urgent. The four of
+    // rush do, and the one that urgent leaves goes to left or right.
     AddArc<TclsLinkNormal>(d, done, urgent, "3");
     AddArc<TclsLinkNormal>(d, urgent, pool, "3");
     // The inhibitor arc blocks back while busy holds tokens. Each firing of back adds one token to
@@ -106,6 +119,7 @@
     // first Delay matches the first TimeStep.
     engine.Step();
     int immediate = 0;
+    std::vector<int> firings(static_cast<std::size_t>(net.TransitionCount()), 0);
     for (int i = 0; i < 3000; ++i) {
         ASSERT_FALSE(net.Dead());
         // The delays are compared exactly, not within a tolerance, so any difference in the random
@@ -117,14 +131,89 @@
         ASSERT_EQ(engine.FiringList().size(), 1u);
         ASSERT_EQ(fired, engine.FiringList().front()) << "event " << i;
         immediate += engine.Kind(fired) == skImmediate;
+        ++firings[static_cast<std::size_t>(fired)];
         // After every event, the markings of all four places must agree between the two nets.
         for (const char* name : {"pool", "busy", "done", "gate"})
             ASSERT_EQ(net.Value(net.PlaceIndex(compiledNet.FindObject(name))),
                       static_cast<TclsNode*>(liveNet.FindObject(name))->Value());
     }
-    // More than 300 immediate firings out of 3000 events shows that the priority and weight
-    // choices were actually exercised.
+    // Immediate transitions take a fair part of the 3000 events.
     EXPECT_GT(immediate, 300);
+    // The total alone could come from left and right, so each transition has to fire: only then
+    // were the priority choice and the weight choice both compared.
+    for (const char* name : kMixedTransitions) {
+        const int t = net.TransitionIndex(compiledNet.FindObject(name));
+        ASSERT_GE(t, 0) << name;
+        EXPECT_GT(firings[static_cast<std::size_t>(t)], 0) << name << " never fired";
+    }
+}
+
+TEST(StochasticNet, FirstEventIsARaceOfStartAndBack)
+{
+    TTestDesigner d;
+    MixedNet(d);
+    TStochasticNet net;
+    QString why;
+    ASSERT_TRUE(net.Compile(d, &why)) << why.toStdString();
+    const int start = net.TransitionIndex(d.FindObject("start"));
+    const int back = net.TransitionIndex(d.FindObject("back"));
+    const int seeds = 400;
+    int started = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        TSimRandom random(static_cast<quint64>(seed));
+        net.Reset(random);
+        const int fired = net.Advance();
+        ASSERT_TRUE(fired == start || fired == back) << "seed " << seed;
+        started += fired == start;
+    }
+    // Start wins with probability 1.5 / 2.4 = 0.625. The standard deviation of the share over 400
+    // seeds is about 0.024.
+    EXPECT_NEAR(static_cast<double>(started) / seeds, 1.5 / (1.5 + 0.9), 0.15);
+}
+
+// Sorts every event by what the marking before it enabled, and compares the
+// choices with the priorities, weights and rates of MixedNet.
+TEST(StochasticNet, ChoicesFollowPrioritiesWeightsAndRates)
+{
+    TTestDesigner d;
+    MixedNet(d);
+    TStochasticNet net;
+    QString why;
+    ASSERT_TRUE(net.Compile(d, &why)) << why.toStdString();
+    const int busy = net.PlaceIndex(d.FindObject("busy"));
+    const int done = net.PlaceIndex(d.FindObject("done"));
+    const auto index = [&](const char* name) { return net.TransitionIndex(d.FindObject(name)); };
+    const int left = index("left"), right = index("right"), urgent = index("urgent");
+    const int pairUp = index("pairUp"), rush = index("rush");
+
+    TSimRandom random(7);
+    net.Reset(random);
+    int urgents = 0, lefts = 0, rights = 0, pairs = 0, rushes = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double busyBefore = net.Value(busy), doneBefore = net.Value(done);
+        const int fired = net.Advance();
+        if (doneBefore >= 3) {
+            // Left and right are enabled too, but urgent has the higher priority.
+            ASSERT_EQ(fired, urgent) << "event " << i;
+            ++urgents;
+        } else if (doneBefore > 0) {
+            // Immediate transitions go before every timed one.
+            ASSERT_TRUE(fired == left || fired == right) << "event " << i;
+            lefts += fired == left;
+            rights += fired == right;
+        } else if (busyBefore >= 4) {
+            // Only here are pairUp and rush both in the race.
+            pairs += fired == pairUp;
+            rushes += fired == rush;
+        }
+    }
+    EXPECT_GT(urgents, 500);
+    // With 5000 choices the standard deviation of left's share is about 0.0064.
+    ASSERT_GT(lefts + rights, 5000);
+    EXPECT_NEAR(static_cast<double>(lefts) / (lefts + rights), 2.0 / 7.0, 0.03);
+    // With 2000 choices the standard deviation of pairUp's share is about 0.011.
+    ASSERT_GT(pairs + rushes, 2000);
+    EXPECT_NEAR(static_cast<double>(pairs) / (pairs + rushes), 0.7 / (0.7 + 0.4), 0.05);
 }
 
 TEST(StochasticNet, RefusesWhatItCannotExpress)
@@ -346,13 +435,24 @@
     // The estimators a and b run with identical settings. The live estimator runs the same seed on
     // the uncompiled net.
     TStochasticEstimator a(d), b(d), live(d);
+    // The tokens of the four places and the rates of the seven transitions, asked for here so that
+    // the loop below always has something to compare.
+    for (TStochasticEstimator* e : {&a, &b, &live}) {
+        e->AddDefaultMeasures();
+        ASSERT_EQ(e->Measures().size(), 11u);
+    }
     ASSERT_EQ(a.Run(s), "");
     ASSERT_EQ(b.Run(s), "");
     s.LiveNetOnly = true;
     ASSERT_EQ(live.Run(s), "");
     EXPECT_FALSE(live.Compiled());
+    ASSERT_EQ(a.Results().size(), 11u);
     ASSERT_EQ(a.Results().size(), b.Results().size());
+    ASSERT_EQ(a.Results().size(), live.Results().size());
     for (std::size_t m = 0; m < a.Results().size(); ++m) {
+        // Every transition fires, so no rate is compared as 0 with 0.
+        if (a.Measures()[m].Kind == mkRate)
+            EXPECT_GT(a.Results()[m].Mean, 0) << a.Results()[m].Description.toStdString();
         EXPECT_EQ(a.Results()[m].Mean, b.Results()[m].Mean);
         EXPECT_EQ(a.Results()[m].HalfWidth, b.Results()[m].HalfWidth);
         // The live net plays the same trajectory.
